Connecting to a port that another program is just letting go of fails at once with a busy error, and the operator has to click connect again. A connection should keep trying a busy port for a fraction of a second before it reports the failure. Other open errors should still be reported immediately, and a stop or a newer connection must cut the waiting short.

Today open_port() calls hPORT.open(device_) a single time and treats whatever comes back as final. SerialPort::open() returns EBUSY when another descriptor or process holds the device, and that is the one error which often cures itself: a terminal program or a second instance that is closing may need a moment before its descriptor is gone. Inside this program the case is already covered, because a new worker waits for its predecessor to end. A holder in another process gets no such allowance.

I want to retry on EBUSY only. An empty device_ gives ENOENT, and a missing or unsuitable device will hardly change within a few hundred milliseconds, so delaying those reports would gain nothing. SerialPort::open() leaves nothing open on failure, so calling it again is safe. I limit the retrying with a 300 ms deadline and pause 50 ms between tries. A deadline suits this better than a fixed number of tries, because a wake-up can shorten a pause, and a burst of posted commands would then use up a fixed count early.

The pause must not be a plain sleep, since request_stop() promises that the worker wakes at once. I therefore poll the mailbox's wake_fd() with the pause as the time-out, and clear the wake-up when it arrives. Clearing it loses nothing: the stop flag is set before the wake-up is sent, so leaving() sees it afterwards, and a posted command stays in the mailbox until it is taken. If wake_fd() is -1, poll() ignores that entry and simply waits out the 50 ms, so a stop is noticed one pause later at most.

Take a port whose holder closes it 120 ms after the first try. At present open_error is EBUSY and stays so, and the connection fails. With the retry, the tries at about 50 and 100 ms still give EBUSY, the one at about 150 ms gives 0, and setup goes on as for any open port. If the holder never lets go, the last try comes shortly after 300 ms and open_error is still EBUSY, so the same error is reported, only later. A command posted during that wait probably meets the same fate as one already waiting when a port fails to open; that follows from the worker's first pass and is worth checking.

If leaving() is already true after the first try, no pause is made, so a worker stopped early behaves as it does now. If the stop comes during a pause, the device is not opened again and EBUSY stands. Tests should pin down a holder that releases within the allowance, one that keeps the port and still yields EBUSY, and a stop during the wait that ends the worker well before the deadline. I add no status line for the waiting, so the log texts keep their present form.

@@ -50,6 +50,21 @@
     steady_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                     std::chrono::steady_clock::now().time_since_epoch())
                     .count();
+}
+
+// How long a busy port is tried again before the connection gives up on it,
+// and the pause between two tries: a program that is just ending lets go of
+// the device within a moment.
+constexpr std::chrono::milliseconds kBusyPatience{300};
+constexpr std::chrono::milliseconds kBusyPause{50};
+
+// Waits for `pause`, or less when the mailbox wakes the worker meanwhile;
+// that wake-up is consumed, so the caller looks at what it was for. Without
+// a wake-up descriptor the whole pause is waited.
+void pause_or_wake(Mailbox& mailbox, std::chrono::milliseconds pause) {
+    pollfd p{mailbox.wake_fd(), POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(pause.count())) > 0 && (p.revents & POLLIN))
+        mailbox.clear_wake();
 }
 
 // `log`'s line `text`, stamped now.
@@ -185,6 +200,17 @@
 
 void TARMCOM::open_port() {
     int open_error = device_.empty() ? ENOENT : hPORT.open(device_);
+    // Another program may be about to let go of the port: a busy one is
+    // tried again for a while, any other error is final. A stop or a newer
+    // connection ends the wait at once. A command posted meanwhile only
+    // brings the next try forward; it stays in the mailbox for the first
+    // pass.
+    const auto give_up = std::chrono::steady_clock::now() + kBusyPatience;
+    while (open_error == EBUSY && !leaving() && std::chrono::steady_clock::now() < give_up) {
+        pause_or_wake(mailbox_, kBusyPause);
+        if (!leaving())
+            open_error = hPORT.open(device_);
+    }
     if (open_error == 0) {
         // The 4096-byte input queue and the ";" event character have no
         // POSIX counterpart; the driver's own queue is used as it is.
